`checkNode` finds the device behind a node's number once and then reads its identity in several steps. If the disk is unplugged between those steps, the missing values look like a different identity, so the caller hears `OtherDevice` although no device has the number any more. A disk that leaves during the check should be reported as `Gone`. If another device has taken the number meanwhile, the answer should be about that device, and if the number keeps changing hands, `OtherDevice` after a bounded effort. Checks on a device that stays in place must answer as they do today.

`checkNode` answers a question about a device number, but it looks that number up only once. It reads the link under `/sys/dev/char`, turns it into `syspath`, and from then on trusts that path. The subsystem link, the USB device's folder and the three attributes `idVendor`, `idProduct` and `serial` are all separate reads after that, and the disk can be unplugged between any two of them.

Some of the reads already handle a disappearance. A missing number link, a missing `subsystem` link and a USB folder that cannot be opened each give `NodeCheck::Gone`. The attribute reads do not, because a failed read becomes a null pointer for `usbParentIdFromSysfs`, and a null pointer there means a value that sysfs does not have. For the serial this is an ordinary situation: the port name stands in for it. The result is then a well-formed identifier that simply differs from the listed one, and the last line of the comparison turns that into `NodeCheck::OtherDevice`.

Take a listed identifier `USB\VID_1234&PID_5678\AB12` for a disk on port `1-1.2`. While the disk is in place, the reads give `1234`, `5678` and `AB12`, and the answer is `Same`. If the disk is unplugged just before the serial is read, the identifier becomes `USB\VID_1234&PID_5678\1-1.2`, and today's answer is `OtherDevice`. If it goes before `idVendor` is read, no identifier can be formed at all, and an empty optional compared with a string is again `OtherDevice`. In both cases the header's own wording calls for `Gone`: no device answers to the node's number any more.

The tempting fix is to treat a failed attribute read as a departure. That does not work for `serial`, since many disks have none and the port fallback exists for them, so such a disk would be reported as `Gone` while it is plugged in. It would also leave out `compareWithWalk`, where the reader probably also returns an identity with an empty or different parent when a folder vanishes halfway through the walk. I want one test that covers both routes and does not depend on which read failed.

That test is to ask the kernel again who has the number. When the comparison ends in anything but `Same`, I read the number's link a second time. If there is no link, the answer is `Gone`. If it still leads to the folder I have just read, the device is in place and the comparison's answer stands. The timing works for a USB disk because the kernel takes down the devices below a USB device before the USB device itself, so the disk's number link should already be gone by the time the USB attributes stop answering.

There is a third outcome: the link exists but leads to a different folder. The values I read then belong to a device that no longer has the number, so neither `Gone` nor `OtherDevice` can be justified from them. The new holder might even be the listed disk, plugged in again and given the same number. The sensible step is to compare the new folder in the same way. This also improves the early `Gone` answers, because today a vanished `subsystem` link gives `Gone` even if another device has the number by then.

That repetition needs a limit, because a failing cable can make a disk come and go for a long time and a check must not wait for it to settle. Three looks are enough for one or two real changes of hands. If the number has moved again after the third, I return `OtherDevice`: some device has the number, so `Gone` would be wrong, and nothing has confirmed that it is the listed one. A caller that is told `OtherDevice` there gets the cautious answer.

`Same` returns at once, without a second lookup. A match needs the listed identifier to come out of the reads, so missing values do not normally produce one, and the device could leave right after any confirmation anyway. This also keeps the usual case as cheap as it is now, which matters because the function is written to make few system calls. A mismatch on a device that stays put costs one more link read.

For the structure, the lookup by number becomes a small helper, since it is now needed in two places, and the comment explaining why the link is used instead of libudev goes with it. The reads and comparisons for one folder become a second helper that takes `syspath` and the listed string. `checkNode` keeps its signature, its early answers for an unlisted path, a node that is not a character device and a null context, and the order of those answers. The call from the device system therefore compiles and works as before.

With the disk above, the new behaviour is as follows. The serial read fails, the comparison says `OtherDevice`, the second lookup finds no link, and `checkNode` returns `Gone`. If a different disk really sits behind the number, with serial `CD34`, the comparison also says `OtherDevice`, but the second lookup gives the same folder, so `OtherDevice` is returned after a single look, as it is today.

The race itself is hard to pin down in a test, because the paths are the real ones under `/sys`. The stable answers can be covered, though. With a valid context and some listed identifier, the number of `/dev/null` has to give `OtherDevice`, since its subsystem is not `scsi_generic`, and a character device number that no device has should give `Gone`. The first of those two cases guards against the second lookup changing a result for a device that has not moved. The unplug case still has to be checked by hand, or with a virtual USB disk that is removed while checks run in a loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/disk_identity.h"
 #include "platform/linux/sysfs_reads.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kCharDevices = "/sys/dev/char";
+
+// How many devices one check looks at when the number changes hands while they are being read.
+constexpr int kMaxLooks = 3;
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -59,20 +63,20 @@
     return identity->parentDeviceId == listed ? NodeCheck::Same : NodeCheck::OtherDevice;
 }
 
-}  // namespace
-
-NodeCheck checkNode(udev* context, mode_t mode, dev_t number,
-                    const std::optional<std::string>& listed) {
-    if (!listed) return NodeCheck::NotListed;
-    if (!S_ISCHR(mode)) return NodeCheck::NotADevice;
-    // Without a udev context the backend hears of no device, and has found none.
-    if (context == nullptr) return NodeCheck::Gone;
-    // The kernel links each device number to its device's folder: one call finds the device,
-    // where looking it up through libudev reads and enumerates much more.
+// The folder of the device that has `number` at this moment; nothing when no device has it.
+// The kernel links each device number to its device's folder: one call finds the device,
+// where looking it up through libudev reads and enumerates much more.
+std::optional<std::string> deviceFolder(dev_t number) {
     auto target = readSysfsLink(std::string(kCharDevices) + "/" + std::to_string(major(number)) +
                                 ":" + std::to_string(minor(number)));
-    if (!target) return NodeCheck::Gone;
-    const std::string syspath = linkedPath(kCharDevices, *target);
+    if (!target) return std::nullopt;
+    return linkedPath(kCharDevices, *target);
+}
+
+// One look at the device at `syspath`. It takes several reads, and a device that leaves between
+// them has values missing, which looks like another identity: an answer other than Same holds
+// only if the number still leads to `syspath` afterwards.
+NodeCheck compareDevice(const std::string& syspath, const std::string& listed) {
     auto subsystem = readSysfsLinkName(syspath + "/subsystem");
     if (!subsystem) return NodeCheck::Gone;
     if (*subsystem != "scsi_generic") return NodeCheck::OtherDevice;
@@ -80,11 +84,11 @@
     // A USB disk's parent identifier comes from the USB device above it, whose folder is known
     // by its name; its vendor, product and serial are read by name in that folder.
     std::string_view usb = usbDeviceAbove(syspath);
-    if (usb.empty()) return compareWithWalk(syspath, *listed);
+    if (usb.empty()) return compareWithWalk(syspath, listed);
     UniqueFd folder(::open(std::string(usb).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return NodeCheck::Gone;
     if (readSysfsLinkNameAt(folder.get(), "subsystem") != "usb")
-        return compareWithWalk(syspath, *listed);
+        return compareWithWalk(syspath, listed);
     auto idVendor = readSysfsAttributeAt(folder.get(), "idVendor");
     auto idProduct = readSysfsAttributeAt(folder.get(), "idProduct");
     auto serial = readSysfsAttributeAt(folder.get(), "serial");
@@ -95,4 +99,29 @@
     return parentId == listed ? NodeCheck::Same : NodeCheck::OtherDevice;
 }
 
+}  // namespace
+
+NodeCheck checkNode(udev* context, mode_t mode, dev_t number,
+                    const std::optional<std::string>& listed) {
+    if (!listed) return NodeCheck::NotListed;
+    if (!S_ISCHR(mode)) return NodeCheck::NotADevice;
+    // Without a udev context the backend hears of no device, and has found none.
+    if (context == nullptr) return NodeCheck::Gone;
+    auto syspath = deviceFolder(number);
+    if (!syspath) return NodeCheck::Gone;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const NodeCheck check = compareDevice(*syspath, *listed);
+        if (check == NodeCheck::Same) return check;
+        // The device may have left while it was read. The number's link tells: the kernel
+        // removes it with the disk, before the USB device above loses its attributes.
+        auto current = deviceFolder(number);
+        if (!current) return NodeCheck::Gone;
+        if (*current == *syspath) return check;
+        // Another device took the number meanwhile: what was read says nothing about it.
+        syspath = std::move(current);
+    }
+    // The number keeps changing hands: some device has it, and none was the listed one.
+    return NodeCheck::OtherDevice;
+}
+
 }  // namespace platform::linux_backend
